While one program pastes, the whole window can freeze: OnSend stays in its write until the reader has taken all of the text, so a slow or stopped reader holds up the interface and every other paste. If the pipe is already nonblocking, a text larger than the pipe's free room is cut short instead. Please serve long pastes in the background, several at once if need be, each finishing with the text it began with. An interrupted write should not cut a paste short either. Destroying the selection object may end unfinished pastes.

OnSend answers a paste by looping over write until all of m_text has gone into the descriptor or a write fails or takes nothing, and only then does it close the descriptor and return. It is a libwayland callback, so it runs inside the wl_display_dispatch call in Dispatch. Dispatch in turn runs on the thread whose event loop drives the object, which is the interface thread here, since the colour commands create the WaylandSelection with themselves as parent and call Set directly.

That makes the speed of the reader our speed. On a blocking pipe, write returns only when it has taken every byte it was given or has failed. A pipe on Linux holds 65536 bytes by default, so any text beyond that needs the other program to read before we can go on. If that program is busy or stopped, our window neither repaints nor takes input, and a second program that wants to paste waits behind the first.

The opposite case is wrong in another way. The descriptor comes from the other program, which may have made its pipe nonblocking. Then a full pipe gives -1 with EAGAIN, and the present test, now <= 0, treats this like a reader that has gone. The loop breaks, the descriptor is closed, and the reader sees a normal end of file after only part of the text. EINTR has the same effect if a signal arrives before anything is written.

Both cases have one cause: OnSend has no way to stop now and go on later. So I want a nonblocking descriptor, a first attempt inside the callback, and a place to keep what remains until the pipe has room. Qt's event loop can tell us when that is, through a QSocketNotifier of the Write type, just as a notifier already wakes Dispatch.

The remainder needs a text, an offset and a descriptor for each paste, and there can be several pastes at a time. Members on WaylandSelection would not fit that well, because a single set of them serves a single paste. A small QObject local to this source file, PasteWriter, holds the state of one paste and deletes itself when the paste is over. It needs no signals of its own, so it also needs no Q_OBJECT macro and no moc step, and connecting the notifier to its member function still works.

A worker thread per paste would also free the interface, but it would bring joining at shutdown and a thread that can hang for as long as the reader does. The event loop already does the waiting we need, and it keeps all of this state on one thread, so I prefer it.

The writing itself goes into WritePiece, which makes exactly one write and reports whether the paste is over. It is over when all the text is written, when write takes nothing, or when it fails with anything other than EAGAIN or EINTR. One write per wake is deliberate: a fast reader with a very long text then shares the event loop with other pastes and with the window, instead of keeping us in a loop until the end.

The first attempt stays in OnSend because it covers the usual case completely. Take the seven bytes of "#3366cc" and an empty pipe. Today the loop runs once, now is 7, and the descriptor is closed. With the new lines WritePiece also gets 7, returns true, and OnSend closes the descriptor before returning. No PasteWriter is made, so a short paste is as immediate as it is now.

Now take 200000 bytes and a reader that pauses before its first read, with the default pipe size. Today a blocking pipe keeps us inside the first write until the reader has taken enough for the rest to fit, and a nonblocking pipe delivers 65536 bytes and then ends. With the new lines the first write takes 65536 in either case, WritePiece returns false, and a PasteWriter starts at offset 65536 with 134464 bytes left. OnSend returns at once, and the rest follows as the reader drains the pipe.

The text must not change in the middle of a paste. As soon as OnSend can return early, Set may replace m_text while a reader is halfway through the old one, and continuing from m_text at the old offset would mix the two. PasteWriter therefore keeps its own QByteArray. That is cheap, because QByteArray shares its data implicitly and only the reference count changes. For the same reason OnCancelled can drop the source without touching a paste that has begun.

A lost compositor is similar. The pipe runs from us to the reader and not through the display connection, so a dispatch error does not have to stop a paste that is under way. I leave those pastes running and say so in the comment in Dispatch, since "so did what we offered" would otherwise suggest that they end there too.

The end of a PasteWriter needs some care. When the paste is over it runs inside the notifier's own signal, so it has to use deleteLater, and it switches the notifier off first so that a still writable pipe does not wake it again in the meantime. The destructor also disables the notifier before it closes the descriptor, because a closed number can be reused at once and Qt must not go on watching it. Each writer is a child of the selection, so destroying the selection ends unfinished pastes and closes their descriptors. That is a visible difference: today such a destruction cannot happen until the write has returned.

I set no time limit. A reader that never reads costs one descriptor and a reference to the text until it closes its end or exits, at which point the notifier wakes us, write fails with EPIPE and the writer goes away. Cutting off after some seconds would truncate the paste of a program that was merely suspended. If fcntl cannot set O_NONBLOCK, the flags stay as they are, and a write can then block as it does today, which seems better than refusing the paste.

A test should probably drive this through a small compositor-side double that sends the request with a pipe it controls. It should check that a text of 200000 bytes arrives whole when reading begins late, with the pipe created blocking and nonblocking, and that the event loop keeps running in between. It should also call Set with another text during a half-read paste and expect the old bytes to the end, run two readers at once, and close a reader early to see that our descriptor is released. An empty text should still give an immediate end of file.

@@ -4,8 +4,11 @@
  * roundtrip and gets a data device. Set then withdraws any earlier source, makes a new one that
  * offers every text type, and makes it the selection. A socket notifier drives Dispatch, which
  * runs the callbacks: OnSend writes m_text to each program that pastes, and OnCancelled drops the
- * source once another program takes the clipboard. Disconnect destroys the objects and runs on a
- * dispatch error and in the destructor.
+ * source once another program takes the clipboard. A text that the reader's pipe cannot take at
+ * once is left to a PasteWriter, which writes the rest from Qt's event loop, so a slow reader holds
+ * up neither the window nor another paste. Disconnect destroys the Wayland objects and runs on a
+ * dispatch error and in the destructor; a PasteWriter lives on until its paste is over or the
+ * selection is destroyed.
  */
 #include "platform/wayland_selection.h"
 
@@ -15,10 +18,12 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tintwell::platform {
@@ -28,6 +33,62 @@
 // What a paste may ask for: the text types of every toolkit, X's included.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for the reader. Where the flags
+// cannot be changed they stay as the reader set them, and a write may wait.
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Makes one write of the text from `written` on, and moves `written` past what the pipe took. True
+// once the paste is over: all of the text is written, or the write took nothing or failed for good,
+// as with EPIPE when the reader has gone. False while the rest has to wait for room in the pipe.
+bool WritePiece(int fd, const QByteArray& text, qsizetype& written)
+{
+    const ssize_t now = ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
+    if (now < 0)
+        return errno != EAGAIN && errno != EINTR;
+    written += now;
+    return now == 0 || written >= text.size();
+}
+
+// The rest of one paste, written piece by piece as the reader makes room. It owns the descriptor
+// and deletes itself when the paste is over; its parent deletes it if that goes first. The text is
+// its own copy, so a later Set does not change a paste halfway.
+class PasteWriter final : public QObject {
+public:
+    PasteWriter(const QByteArray& text, qsizetype written, int fd, QObject* parent)
+        : QObject(parent), m_text(text), m_written(written), m_fd(fd), m_notifier(fd, QSocketNotifier::Write)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, &PasteWriter::Continue);
+    }
+
+    ~PasteWriter() override
+    {
+        // Off before the close, since the descriptor's number may be reused at once.
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    // One piece per wake, so that a long text shares the event loop with everything else.
+    void Continue()
+    {
+        if (!WritePiece(m_fd, m_text, m_written))
+            return;
+        // Later, as this runs in the notifier's own signal; off, so it does not wake again before.
+        m_notifier.setEnabled(false);
+        deleteLater();
+    }
+
+    const QByteArray m_text;
+    qsizetype m_written;
+    const int m_fd;
+    QSocketNotifier m_notifier;
+};
+
 } // namespace
 
 WaylandSelection::WaylandSelection(QObject* parent) : QObject(parent) {}
@@ -42,7 +103,7 @@
     if (!Connect())
         return false;
     // The earlier offer is withdrawn before m_text changes, since OnSend reads m_text for every
-    // paste of whichever source is live.
+    // paste of whichever source is live. A paste already under way keeps the text it began with.
     DropSource();
     m_text = text;
     m_source = zwlr_data_control_manager_v1_create_data_source(m_manager);
@@ -94,7 +155,8 @@
 void WaylandSelection::Dispatch()
 {
     if (wl_display_dispatch(m_display) < 0) {
-        // The compositor went away; so did what we offered.
+        // The compositor went away; so did what we offered. A paste already under way goes on, as
+        // its pipe leads straight to the reader and not through the compositor.
         Disconnect();
         return;
     }
@@ -117,23 +179,24 @@
 
 void WaylandSelection::OnSend(void* self, zwlr_data_control_source_v1*, const char*, int32_t fd)
 {
-    const QByteArray& text = static_cast<WaylandSelection*>(self)->m_text;
-    // Loops because a write to a pipe may take only part of the text. A write that fails or takes
-    // nothing ends the loop, as EPIPE does once SIGPIPE is ignored. Every offered type gets the
-    // same bytes.
-    for (qsizetype written = 0; written < text.size();) {
-        const ssize_t now = ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
-        if (now <= 0)
-            break;
-        written += now;
-    }
-    ::close(fd);
+    auto* selection = static_cast<WaylandSelection*>(self);
+    // This runs on the window's thread, so it must not wait for the reader.
+    SetNonBlocking(fd);
+    // A short text fits the empty pipe and is done here. Every offered type gets the same bytes.
+    qsizetype written = 0;
+    if (WritePiece(fd, selection->m_text, written)) {
+        ::close(fd);
+        return;
+    }
+    // The pipe is full: the writer takes over the descriptor, sends the rest as the reader makes
+    // room, and deletes itself.
+    new PasteWriter(selection->m_text, written, fd, selection);
 }
 
 void WaylandSelection::OnCancelled(void* self, zwlr_data_control_source_v1*)
 {
     // The compositor cancels the source when another client sets the selection; m_text is kept
-    // until the next Set.
+    // until the next Set. Pastes that began before this still finish, each from its own copy.
     static_cast<WaylandSelection*>(self)->DropSource();
 }
 
